The interface tests notice a reference-counting mistake only when it changes whether the helper object is still alive. A reference too many or too few in the middle of the sequence passes unseen, or shows up later without saying where it happened. Make the counted test state the reference count after each step that hands out or gives up a reference. Also cover copying, moving and assigning interface pointers, and interface lists with repeated and null entries. The uncounted persistent object should be checked separately, including under an interface pointer. Keep the existing checks.

CountedObjectsGoWithTheirLastReference observes an object's lifetime through THelper::Alive. That counter is exact about construction and destruction, but it says nothing about how many references exist in between. Both Alive checks around Free(list) expect 1, so they cannot tell an object with two holders from an object with one. The test therefore proves that the object dies at the end, but not that each holder accounts for exactly one reference.

A concrete sequence shows the gap. unk holds one reference, Supports hands out a second one through g, and list->Add(g) takes a third. g->Release() brings the count to 2 and Free(list) brings it to 1, yet Alive stays at 1 through all of this. If Add forgot its AddRef and the list destructor forgot its Release, the two mistakes would cancel out and today's checks would still pass. With the counts stated, the value after Add would be 2 instead of 3, and the failure would point at that step.

TInterfacedObject already offers GetRefCount, and that is the natural tool here. The alternative is to check what Release returns, but I would rather not. The header does not spell out that return value for counted objects, whereas it does say that an object starts with no references and that FRefCount is what GetRefCount reports. Calling GetRefCount also leaves the count untouched, so a check does not disturb the sequence that it observes.

To read the count, the test needs a THelper pointer of its own, because unk only exposes IUnknown. I create the object first, check that its count is 0, and then give it to unk through the same cast to TInterfacedObject. The cast still matters, since THelper reaches IUnknown through two bases. The raw pointer is not a holder, so it must not be read once the last reference is gone. For this reason I declare it inside the block, where unk keeps the object alive for every read after the first.

The refused IID_IStream request deserves its own count. Supports returns false there, and a refused request should leave no reference behind. Checking for 2 right after it covers both facts at once: g took one reference on top of that of unk, and the refusal added none. After that the counts are 3, 2 and 1 for adding to the list, releasing g and freeing the list. Add also reports the index of the new entry, so I check that it is 0 instead of discarding it.

TInterfacePtr has a copy constructor, a move constructor and an assignment operator that takes its argument by value and swaps. The present counted test only constructs one pointer and lets it go out of scope, so those three operations go unchecked there. I use two helpers in one new test. That way an assignment over a pointer that already holds something has to release the old object, which a single helper could not show clearly.

For the first helper, the pointer a gives a count of 1 and a copy of it gives 2. Moving that copy into another pointer leaves the count at 2 and the source empty. Assigning a to b, which until then is the only holder of the second helper, destroys the second helper, so Alive drops from 2 to 1 and the first helper's count becomes 3. Assigning nullptr to a brings it back to 2, and the end of the block brings Alive to 0. A move that took a reference without emptying its source would be caught at the first count after it.

The list needs a separate test because its entries are not unique. Adding the same pointer twice must take two references, and a null entry must be accepted without being dereferenced. With the helper held by one pointer, then added, followed by null and by the helper again, the indexes are 0, 1 and 2 and the count is 3. Remove takes the first match, so it returns 0, the second occurrence moves to index 1 and the count falls to 2.

After that I give up the outside pointer, so the list is the only holder. Alive must still be 1 at that point, which shows that the remaining entry really owns a reference. Clear then has to walk over both the helper and the null entry, leaving a list with no entries and Alive at 0. I add and look up through the same IGreeter pointer on purpose. IndexOf compares raw pointers, and the two IUnknown bases of THelper have different addresses, so mixing them would test something else.

The section on TInterfacedPersistent currently sits at the end of the counted test, although it has nothing to do with a count. A failed ASSERT_TRUE on Supports would stop the test before it ever ran. I move it into a test of its own and keep its checks. I also check that AddRef answers -1 and let a TInterfacePtr hold the object for a moment. Reading ClassName afterwards confirms that the object is still usable, and Free remains the one call that destroys it.

Each new test that uses THelper sets Alive to 0 first, as the existing one does, so the tests do not depend on their order. Using std::move calls for the utility header, which I include directly. The opening comment mentions only Alive as the evidence of lifetime, so it has to mention the reference count too. All of the expectations follow from the inline code of the pointer and the list and from the documented contract of the counted object, so the framework itself should not need to change.

@@ -1,5 +1,7 @@
 // Class registry for streaming, and interfaces on framework objects.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Component.h"
@@ -10,8 +12,8 @@
 // Checks looking classes up by name, and the lifetime of objects used through COM interfaces. The
 // registry test registers two classes, creates a component from the class it finds by name, and
 // unregisters both because the registry is shared. THelper counts its live instances in Alive,
-// which shows when the last reference destroys it. A TInterfacedPersistent is not counted and has
-// to be freed by hand.
+// which shows when the last reference destroys it, and GetRefCount says how many are held until
+// then. A TInterfacedPersistent is not counted and has to be freed by hand.
 class TRegisteredThing : public TComponent {
   SONVELT_CLASS(TRegisteredThing, TComponent)
 public:
@@ -72,30 +74,90 @@
 TEST(Interfaces, CountedObjectsGoWithTheirLastReference) {
   THelper::Alive = 0;
   {
+    THelper* obj = THelper::Create();
+    EXPECT_EQ(obj->GetRefCount(), 0);
     // The cast chooses one of the two IUnknown bases; without it the conversion would be
     // ambiguous.
-    TInterfacePtr<IUnknown> unk(static_cast<TInterfacedObject*>(THelper::Create()));
+    TInterfacePtr<IUnknown> unk(static_cast<TInterfacedObject*>(obj));
+    EXPECT_EQ(obj->GetRefCount(), 1);
     IGreeter* g = nullptr;
     ASSERT_TRUE(Supports(unk.Get(), IID_IGreeter, reinterpret_cast<void**>(&g)));
     EXPECT_EQ(g->Greet(), 42);
     EXPECT_FALSE(Supports(unk.Get(), IID_IStream, nullptr));
+    // One reference for unk and one for g; the refused request left none behind.
+    EXPECT_EQ(obj->GetRefCount(), 2);
     TInterfaceList* list = TInterfaceList::Create();
-    list->Add(g);
+    EXPECT_EQ(list->Add(g), 0);
+    EXPECT_EQ(obj->GetRefCount(), 3);
     // The list took a reference of its own in Add, so giving up g leaves the object held by unk
     // and the list.
     g->Release();
+    EXPECT_EQ(obj->GetRefCount(), 2);
     EXPECT_EQ(THelper::Alive, 1);
     Free(list);  // drops its reference
+    EXPECT_EQ(obj->GetRefCount(), 1);
     EXPECT_EQ(THelper::Alive, 1);
   }
   // Leaving the block released unk, the last holder.
   EXPECT_EQ(THelper::Alive, 0);
+}
 
+TEST(Interfaces, PointersShareAndHandOverReferences) {
+  THelper::Alive = 0;
+  THelper* first = THelper::Create();
+  {
+    TInterfacePtr<IGreeter> a(first);
+    TInterfacePtr<IGreeter> b(THelper::Create());
+    TInterfacePtr<IGreeter> copy(a);
+    EXPECT_TRUE(copy == a);
+    EXPECT_FALSE(copy == b);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // A move hands the reference over and takes no new one.
+    TInterfacePtr<IGreeter> moved(std::move(copy));
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(moved->Greet(), 42);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // b was the only holder of the second helper, which goes when b is assigned.
+    EXPECT_EQ(THelper::Alive, 2);
+    b = a;
+    EXPECT_EQ(THelper::Alive, 1);
+    EXPECT_EQ(first->GetRefCount(), 3);
+    a = nullptr;
+    EXPECT_EQ(first->GetRefCount(), 2);
+  }
+  EXPECT_EQ(THelper::Alive, 0);
+}
+
+TEST(Interfaces, ListsHoldOneReferencePerEntry) {
+  THelper::Alive = 0;
+  THelper* obj = THelper::Create();
+  TInterfacePtr<IGreeter> held(obj);
+  TInterfaceList* list = TInterfaceList::Create();
+  EXPECT_EQ(list->Add(held.Get()), 0);
+  EXPECT_EQ(list->Add(nullptr), 1);
+  EXPECT_EQ(list->Add(held.Get()), 2);
+  EXPECT_EQ(obj->GetRefCount(), 3);
+  // Only the first of the two equal entries goes.
+  EXPECT_EQ(list->Remove(held.Get()), 0);
+  EXPECT_EQ(list->IndexOf(held.Get()), 1);
+  EXPECT_EQ(obj->GetRefCount(), 2);
+  held = nullptr;
+  EXPECT_EQ(THelper::Alive, 1);
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(THelper::Alive, 0);
+  Free(list);
+}
+
+TEST(Interfaces, PersistentsAreNotCounted) {
   // Not counted: the object outlives any number of releases.
   TInterfacedPersistent* p = TInterfacedPersistent::Create();
   IUnknown* u = nullptr;
   EXPECT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
   EXPECT_EQ(u->Release(), static_cast<ULONG>(-1));
   u->Release();
+  EXPECT_EQ(p->AddRef(), static_cast<ULONG>(-1));
+  { TInterfacePtr<IUnknown> held(p); }  // its release does not free p either
+  EXPECT_EQ(p->ClassName(), "TInterfacedPersistent");
   Free(p);
 }
